When the fuzz target aborts because a linked extra file resolves outside list99, or because a long enough settings file was refused, the message is only a fixed sentence. Finding the cause means replaying the input under a debugger. These two messages should also show the paths involved, and the file's size with the reader's own error text. What passes and what fails must stay the same.

Both checks already hold the facts that explain a failure, and both drop them. `checkLinkedFile` has the stored path and the resolved path, but it hands `fuzz::require` only "a linked extra file resolves outside list99". The refusal branch passes `&error` to `ReadSongSettingsFile`, and then aborts with "a file long enough was refused" without using what the reader wrote into `error`. Since a fuzz input is raw bytes, the fixed sentence says very little about what went wrong.

`fuzz::require` takes a `const char *`, and it belongs to the support code that the other targets share, so I leave its signature alone and build the longer text here. I build it only after a check has failed. Passing a composed message straight to `fuzz::require` would format strings on passing inputs too, and that is wasted work in a loop that runs once per input. So each condition becomes a plain test in this file, and a small helper calls `fuzz::require(false, ...)` with the finished message. The abort still goes through the same function.

The paths come from the input, so they can hold control characters. A NUL inside one would end the C string early and hide the rest of the message. Streaming each string through `QDebug` puts it in quotes and escapes such characters, which also makes an empty error text visible as `""`. The cost is that a backslash appears doubled, which is acceptable in a diagnostic. Stored paths can contain percent signs as well, so I fill the placeholders with one multi-argument `arg` call. Chained calls could mistake a `%2` inside a path for a placeholder.

Suppose the stored text `x` resolved to `/data/Karaoke/list99/../a.jpg`. `QDir::cleanPath` turns that into `/data/Karaoke/a.jpg`, which lacks the required prefix, so the present check aborts with its bare sentence. The new one aborts as well, but adds `stored "x"`, `resolved "/data/Karaoke/list99/../a.jpg"` and `cleaned "/data/Karaoke/a.jpg"`. I show the cleaned path because it is the one that is compared, and the resolved path because it shows what cleaning folded away. For a refused file whose size equals `kSongSettingsOldRecordSize`, the present condition `size < size_t(kSongSettingsOldRecordSize)` is false and aborts. The new test `size >= size_t(kSongSettingsOldRecordSize)` is true for that same size, and the message then gives both sizes and the quoted error.

The conditions have to stay exact opposites of the present ones. A file one byte shorter than the older form must still be refused quietly and return 0, and a path that comes back unchanged from `ResolveLinkedExtraFile` must still return before the prefix test. The existing sentences stay at the start of the messages, so a search for them still finds these failures. No separate test is needed, because the new text appears only when a check fails. Running the target over its inputs should show that the passing ones still pass.

@@ -9,6 +9,7 @@
 #include "common/paths.h"
 #include "library/song_settings.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <cstddef>
@@ -41,13 +42,31 @@
     fuzz::require(old == expected, "a record in the older form reads back as other values");
 }
 
+// The text in quotes with its control characters escaped: a text out of the
+// input may hold a NUL, which would cut the message short.
+QString quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// Aborts with a message built for this input. Called only once a check has
+// failed, so that the inputs that pass build no text.
+void fail(const QString &message)
+{
+    fuzz::require(false, message.toUtf8().constData());
+}
+
 void checkLinkedFile(const QString &stored)
 {
     const QString resolved = ResolveLinkedExtraFile(stored, kSong);
     if (resolved == stored)
         return;
-    fuzz::require(QDir::cleanPath(resolved).startsWith(QStringLiteral("/data/Karaoke/list99/")),
-                  "a linked extra file resolves outside list99");
+    const QString cleaned = QDir::cleanPath(resolved);
+    if (!cleaned.startsWith(QStringLiteral("/data/Karaoke/list99/")))
+        fail(QStringLiteral("a linked extra file resolves outside list99: stored %1, resolved %2, cleaned %3")
+                 .arg(quoted(stored), quoted(resolved), quoted(cleaned)));
 }
 
 } // namespace
@@ -63,7 +82,10 @@
     QByteArray record;
     QString error;
     if (!ReadSongSettingsFile(file, record, &error)) {
-        fuzz::require(size < size_t(kSongSettingsOldRecordSize), "a file long enough was refused");
+        if (size >= size_t(kSongSettingsOldRecordSize))
+            fail(QStringLiteral("a file long enough was refused: %1 bytes, the older form has %2, the reader says %3")
+                     .arg(QString::number(qulonglong(size)),
+                          QString::number(qulonglong(kSongSettingsOldRecordSize)), quoted(error)));
         return 0;
     }
     fuzz::require(record.size() == kSongSettingsRecordSize, "a record was read with another size");
